Saving a session under a name typed without a suffix can destroy an existing session without any warning. The chooser's overwrite check covers the name as it was typed, and ".gp" is put on afterwards. Typing "plot" in a folder that holds "plot.gp" therefore replaces that file silently. The user should be asked before a file under the completed name is replaced. Refusing should leave that file untouched and lead back to the chooser, so that another name can be given. Names that already have a suffix, and completed names that are still free, should save without any further question.

save() takes a name from QFileDialog::getSaveFileName, returns when it is empty, puts ".gp" on it when QFileInfo finds no suffix, and hands the result to saveFile(). The order of these steps is the problem. The static chooser asks about overwriting by default, but it can only ask about the name that it returns. The name that is written is made after the chooser has closed, and nothing checks that second name.

Take a folder that holds plot.gp and no file called plot. The user types "plot", the chooser sees that no such file exists, and it returns a path ending in "plot". QFileInfo(path).suffix() is empty, so path becomes one ending in "plot.gp", and saveFile() is called with it straight away. saveFile() probably replaces whatever stands under the path it is given, as saving normally should, so the earlier session is gone and its owner has never been asked.

This is more than a rare slip, because typing a name without a suffix is exactly what the completion invites. A user who saved "plot" last week and types "plot" again today meets this case every time. Sometimes replacing the old file is what they want, but someone who has forgotten about the old session loses it. The check therefore has to be made on the completed name.

My first thought is to let the chooser do the work: a QFileDialog object with a default suffix instead of the static call. Qt's own dialog then completes the name before its overwrite check. With a platform's native dialog this depends on the platform, and Qt may put the suffix on only after that dialog has already closed, which would bring back the same gap. A question that save() asks itself does not depend on which dialog is in use, so I keep the static call and ask there.

The second decision is where the question belongs. It cannot go into saveFile(), because taborMain also calls saveFile() directly with a path, and that call has to keep working without a dialog in its way. The flaw arises from completing a chosen name, and only save() does that. I therefore leave saveFile() alone and finish the whole decision before it is called.

The completion moves into a small function, withSuffix(), which returns the chosen path unchanged when it has a suffix and with sessionSuffix put on otherwise. The rule itself stays as it is: "plot.txt" remains "plot.txt" and "plot" becomes "plot.gp". Keeping the chosen name and the completed path as two values is what makes the check possible, since save() can compare them. When they are equal, the chooser has already dealt with that very name, and a second question about the same file would only annoy.

When they differ, save() looks at whether the completed path is a file. If it is not, there is nothing to lose and the save goes on at once. If it is, mayReplace() shows a warning that names the path and asks whether to replace it. I use isFile() rather than a plain test for existence because a directory called plot.gp cannot be replaced by a session. Offering to replace it would promise something that cannot happen, and saveFile() probably reports that failure in its own way.

In the question, No is the default button and only Yes counts as consent. Pressing Enter by reflex or closing the box therefore keeps the existing file, which is the answer that can still be changed afterwards. The box and its two buttons get object names, so that a test can find them and click them. The texts go through sessions::tr(), because mayReplace() is a free function in the anonymous namespace and has no tr() of its own. It takes a QWidget pointer as its parent, hence the include of that class.

A refusal must not simply end save(). Someone who says No still wants the session saved, only under another name, and returning to the form would make them start over. The method therefore loops back to the chooser and passes the refused path as its starting point, so that the chooser opens in the same folder with that name ready to be changed. The first round passes an empty QString, exactly as the present call does. The loop ends either with a save or with an empty result from the chooser, which is how cancelling ends save() today.

With plot.gp in the folder, typing "plot" now gives a chosen path ending in "plot" and a completed path ending in "plot.gp". The two differ and the second is a file, so the question appears. Yes leads to saveFile() with the completed path. No leaves plot.gp alone and opens the chooser again with its path. In a folder without plot.gp, the same input reaches saveFile() with the same path as it does now and without a question.

One oddity remains harmless. If a file called plot without a suffix exists too, the chooser asks about that one first, although it is not the file that gets written. When plot.gp also exists, the user then sees two questions, but each names a different file, and the second is the one that protects the file about to be replaced. Another program could still create plot.gp between the check and the write, but that window is very short, and closing it would mean changing how saveFile() writes.

A test should put known content in plot.gp, choose "plot", answer No, and check that the content is unchanged and that the chooser is open again; cancelling there should leave the folder as it was. A second case answers Yes and expects the new session in plot.gp. Two more cases should pin down that no question named replaceQuestion appears: a free name without a suffix, and a name such as "plot.gp" typed in full, where the chooser's own check is enough. The comment at the top of the source also describes saving, so it should mention the question.

@@ -1,6 +1,8 @@
 /*
  * Turns the form and its raw commands into a gnuplot script and back again. Saving joins the
- * entries of the form with the raw commands and the plot that the bridge composes. Opening goes
+ * entries of the form with the raw commands and the plot that the bridge composes. When the name
+ * from the chooser had to be completed with a suffix, a file that already has the completed name is
+ * replaced only after a question, since the chooser asked about the shorter name. Opening goes
  * through openFile(), whether the path comes from the chooser or from an item of the recent menu:
  * it reads and checks the file into local copies, asks about whatever could reach the shell, and
  * only then fills the form and sends the commands. Both ways end by putting the path in the recent
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,18 @@
 // The macro only marks the text for the translators; tr() looks it up each time a chooser opens,
 // in the context "sessions" that both have in common.
 const char *const sessionFilter = QT_TRANSLATE_NOOP("sessions", "gnuplot scripts (*.gp);;All files (*)");
+
+// What a name typed without a suffix is completed with; the first filter above shows such files.
+const char *const sessionSuffix = ".gp";
+
+// The path to write for a name from the chooser. A name with any suffix stays as the user gave it.
+QString withSuffix(const QString &chosen)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += sessionSuffix;
+    return path;
+}
 
 // The text of a problem fills the %1 of its message: the format number for laterFormat, the name
 // of a setting for the kinds that concern one. The switch has no default, so a compiler that
@@ -65,6 +80,20 @@
     return QString();
 }
 
+// True when the user lets the file at path be replaced. Any result but Yes keeps it, closing the
+// box included, and No is the default button, so that pressing Enter at once loses nothing.
+bool mayReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, sessions::tr("Tabor"), sessions::tr("%1 already exists.").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("replaceQuestion");
+    question.setInformativeText(sessions::tr("Replace it with this session?"));
+    question.setDefaultButton(QMessageBox::No);
+    question.button(QMessageBox::Yes)->setObjectName("replaceYesButton");
+    question.button(QMessageBox::No)->setObjectName("replaceNoButton");
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 sessions::sessions(taborMainData &form, const formStore::record &initial, gnuBridge *bridge, messageConsole *console,
@@ -83,12 +112,24 @@
 
 void sessions::save()
 {
-    QString path = QFileDialog::getSaveFileName(&form, tr("Save Session"), QString(), tr(sessionFilter));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".gp";
-    saveFile(path);
+    // Where the chooser starts: its own choice at first, the refused path after a No.
+    QString start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(&form, tr("Save Session"), start, tr(sessionFilter));
+        if (chosen.isEmpty())
+            return;
+        const QString path = withSuffix(chosen);
+        // The chooser itself asks before a file of the chosen name is replaced, but it knows
+        // nothing of a suffix put on afterwards. With "plot" chosen and a plot.gp in the folder,
+        // the question has to come from here. A directory of that name cannot be replaced, so it
+        // is left to saveFile().
+        const bool completed = path != chosen;
+        if (!completed || !QFileInfo(path).isFile() || mayReplace(path, &form)) {
+            saveFile(path);
+            return;
+        }
+        start = path;
+    }
 }
 
 void sessions::saveFile(const QString &path)
